A plain number input accepts a typed fraction such as "5/9", but entries of vectors and matrices do not: "1/3, 2/3" fails as not a number. Edge weights are worse. "A B 1/2" is refused, and "A-B 1/2" is silently read as an unweighted edge between nodes "A-B" and "1/2". Probability vectors and transition matrices are naturally written this way, and rounding by hand loses accuracy. Vector entries, matrix entries and edge weights should accept such fractions, from text and from lists, as the double nearest the exact ratio. Entries that are not valid fractions should keep today's "is not a number" message.

The engine already has an exact reading of a fraction. `typed_ratio` turns "a/b" into a rational, and the engine calls it on the value of a plain number input, so "5/9" works there. The list types do not benefit from it. `coerce_vector` and `coerce_matrix` each hand every item to `read_number`, and `coerce_edges` does the same with the third value of an edge. By its contract `read_number` follows the rules of `float()`, and a slash has no place in those rules.

The effect on a vector is easy to follow. For the input "1/3, 2/3" with the symbol p, the first item is the text "1/3". `read_number` fails on it, and the loop returns the message "p: '1/3' is not a number". The user has to type 0.333333 and 0.666667 instead, and the entries are then no longer the thirds that were meant. A matrix row such as "1/2 1/2" fails in the same way, because its inner loop is a copy of the vector's loop.

Edges have a second and worse problem. `is_weight` decides by form whether the last word of an edge text is a weight. After the mantissa digits it accepts only the end of the text or an exponent, so "1/2" gives false at the slash. For "A B 1/2" no form fits and the edge is refused. For "A-B 1/2" the dash form fails, but the space form "A B" then fits the two words. The result is an unweighted edge whose nodes are called "A-B" and "1/2". The user gets a graph that was never described, and no message.

The conversion to use is already settled. The contract of `typed_ratio` says that the number such a text stands for is the double nearest the ratio, and `sym::rational_to_f64` gives exactly that double. It also says that a ratio whose nearest double is infinite gives none, as does one that is nonzero but rounds to zero. A value that comes back is therefore always a finite double, which is what `read_number` promises as well, and I need no further finiteness check.

The obvious short cut is to put the fraction into `read_number` itself. I decide against it, because its comment also names the fallback of `coerce_integer` as a user, and its header describes the plain reading of one value. Accepting a slash there would change integer inputs and any direct caller, which this task does not ask for. A small function on top, `read_entry`, tries the fraction first and otherwise calls `read_number` with the original value.

That order also keeps the messages. When the text has a slash but is no usable fraction, for instance "1/0" or "1/x", `typed_ratio` gives none and `read_number` then refuses the text as it does today. The message quotes the value as the user wrote it, because `read_entry` passes on the untouched `InputValue` and not a normalized copy. I do not want a separate message for a zero denominator, since the existing wording is adequate and other code may compare it.

One detail is the typographic minus sign. The weight pattern already admits U+2212 in front of the digits, so a user who pastes "−1/2" should get -0.5. The contract of `typed_ratio` does not mention that character, and its decimal reader probably takes only the ASCII signs, so `read_entry` exchanges `kMinus` for "-" with `replace_all` first. It does so only when the text contains a slash, so ordinary decimals are not copied an extra time in long vectors.

The vector loop and the inner matrix loop are the same code: reserve, read, stop at the first failure, append. Both need the same new behaviour, so I move the loop into `read_entries`, which returns the doubles or the `Failure`. `VN_TRY` passes a failure on unchanged. Stopping at the first unreadable item is preserved, and in the vector the length check still comes after the numbers, so a bad entry is still reported before a wrong count.

For the weight pattern I split out `skip_decimal`, which moves an index past one decimal and says whether there was one. `is_weight` then accepts one decimal, or two with a single slash between them, and in both cases requires that the text ends there. Writing the sign, mantissa and exponent scan twice inside `is_weight` would be longer and easier to get wrong. Words without a slash keep their answers: "4", "-2.5e3" and "1.2.3" still pass, while "4x" and "1e" still fail.

With that, "A-B 1/2" satisfies the dash form with "1/2" as its weight, and `read_entry` turns the weight into 0.5. "A B 1/2" gives the same edge through the space form. A weight given in a list, such as ["A", "B", "1/2"], goes through the same call in `coerce_edges` and needs nothing more. A two-word text such as "A 1/2" still names a node "1/2", because a weight is looked for only after the second node.

The wider pattern has a consequence that I accept deliberately. `is_weight` checks the form alone, so "A-B 1/0" now counts as an edge with a weight. It therefore fails with the "is not a number" message, where today it yields an edge between "A-B" and "1/0". That matches how "1.2.3" is treated already: it looks like a weight, and the number reading refuses it. A word such as "C/D" or "1/2/3" does not have the form, so "A-B C/D" is still read as an edge between two names.

Several comments go stale with this. The one above `read_number` says that vectors, matrices and edge weights read their numbers there, which becomes true only of entries that are no fraction. The description of `coerce_matrix` names `read_number`, and the one in `is_weight` leaves "1.2.3" to it. I correct these, and I note above `match_edge` why a fraction has to be recognised as a weight, since the silent misreading is not obvious from the code.

The tests should pin values and not merely success. The vector "1/3, 2/3" must give 0.3333333333333333 and 0.6666666666666666, and "[[1/2, 1/2], [1/4, 3/4]]" must give 0.5, 0.5, 0.25 and 0.75. A list item "0.1/0.3" should equal the double 1.0 / 3.0, because the ratio is formed exactly before it is rounded. An item with U+2212 belongs there too, as does "1/0" with its unchanged message.

For edges, the tests should cover "A-B 1/2" and "A B 1/2", both as A to B with weight 0.5, and "A-B -1/2" with weight -0.5. They should also hold the neighbouring cases in place: "A-B 4" keeps weight 4, "A 1/2" keeps its node name, and "A-B C/D" stays an unweighted edge. Finally, a case for "A-B 1/0" should expect the failure, so that nobody later turns it back into a pair of odd node names by accident.

@@ -331,8 +331,9 @@
     return out;
 }
 
-// Turns one value into a finite double or a message that starts with the symbol. Vectors,
-// matrices, edge weights and the fallback of coerce_integer all read their numbers here.
+// Turns one value into a finite double or a message that starts with the symbol. The fallback of
+// coerce_integer reads its number here, and so does read_entry for every entry of a vector, a
+// matrix or an edge that is no fraction. A text with a slash is not a number by these rules.
 vn::Result<double, std::string> read_number(const InputValue& v, std::string_view symbol) {
     const std::string sym(symbol);
     double x = 0.0;
@@ -558,7 +559,38 @@
 
 namespace {
 
-// Text is split into pieces and a JSON array is taken item by item; both then share one loop.
+// Reads one entry of a vector or a matrix, or the weight of an edge. A fraction such as "1/3" gives
+// the double nearest to its exact ratio, as it does for a plain number input; every other value is
+// read by read_number.
+vn::Result<double, std::string> read_entry(const InputValue& v, std::string_view symbol) {
+    const std::string* text = as_text(v);
+    // The slash is looked for first, so that plain decimals are not copied for the exchange of the
+    // minus sign.
+    if (text != nullptr && text->find('/') != std::string::npos) {
+        const std::string plain = replace_all(*text, kMinus, "-");
+        // A ratio that typed_ratio gives always has a finite double, so no further test is needed.
+        if (auto q = typed_ratio(std::string_view(plain))) return sym::rational_to_f64(*q);
+    }
+    // A text with a slash that is no fraction, such as "1/0", is refused here with the usual
+    // message, which shows the value as it was given.
+    return read_number(v, symbol);
+}
+
+// Reads the items of a vector or of one matrix row in their order. The first unreadable item ends
+// the whole conversion with its message.
+vn::Result<std::vector<double>, Failure> read_entries(const std::vector<InputValue>& items,
+                                                      std::string_view symbol) {
+    std::vector<double> out;
+    out.reserve(items.size());
+    for (const InputValue& item : items) {
+        auto x = read_entry(item, symbol);
+        if (!x.ok()) return fail(x.error());
+        out.push_back(x.value());
+    }
+    return out;
+}
+
+// Text is split into pieces and a JSON array is taken item by item; read_entries then reads both.
 // Empty input gives an empty vector, which passes unless the spec sets a minimum length.
 vn::Result<CoercedInput, Failure> coerce_vector(const pack::InputSpec& spec,
                                                 const InputValue& value) {
@@ -571,14 +603,7 @@
         if (!l) return fail_silent();
         items = std::move(*l);
     }
-    std::vector<double> out;
-    out.reserve(items.size());
-    for (const InputValue& item : items) {
-        auto x = read_number(item, spec.symbol);
-        // The first unreadable item ends the whole conversion with its message.
-        if (!x.ok()) return fail(x.error());
-        out.push_back(x.value());
-    }
+    VN_TRY(auto out, read_entries(items, spec.symbol));
     // Lengths are checked after the numbers, so a bad entry is reported before a wrong count.
     VN_CHECK(check_length(spec, out.size()));
     return CoercedInput{std::move(out)};
@@ -627,7 +652,7 @@
     return rows;
 }
 
-// Collects rows of items from text or from nested lists, reads every item with read_number and
+// Collects rows of items from text or from nested lists, reads each row with read_entries and
 // finally checks the shape.
 vn::Result<CoercedInput, Failure> coerce_matrix(const pack::InputSpec& spec,
                                                 const InputValue& value) {
@@ -682,13 +707,7 @@
     std::vector<std::vector<double>> out;
     out.reserve(rows.size());
     for (const auto& row : rows) {
-        std::vector<double> r;
-        r.reserve(row.size());
-        for (const InputValue& item : row) {
-            auto x = read_number(item, spec.symbol);
-            if (!x.ok()) return fail(x.error());
-            r.push_back(x.value());
-        }
+        VN_TRY(auto r, read_entries(row, spec.symbol));
         out.push_back(std::move(r));
     }
     // Also refuses a matrix without rows or with an empty first row, and keeps out[0] from being
@@ -713,23 +732,35 @@
 // name.
 bool is_dash(char32_t c) { return c == '-' || c == U'\u2013'; }
 
-// A weight: [-+−]?[\d.]+(?:[eE][-+]?\d+)? matched over the whole text.
-bool is_weight(const std::u32string& w) {
-    std::size_t i = 0, n = w.size();
+// Moves i past one decimal, [-+−]?[\d.]+(?:[eE][-+]?\d+)?, and tells whether there was one. What
+// follows the decimal is left to the caller. On false, i may stand anywhere in the text.
+bool skip_decimal(const std::u32string& w, std::size_t& i) {
+    const std::size_t n = w.size();
     if (i < n && (w[i] == '-' || w[i] == '+' || w[i] == U'\u2212')) ++i;
     std::size_t d = i;
     while (i < n && (re_digit(w[i]) || w[i] == '.')) ++i;
     // At least one digit or point is required. This checks the form alone, so "1.2.3" passes and
-    // is left to read_number.
+    // is left to read_entry.
     if (i == d) return false;
-    if (i == n) return true;
-    if (w[i] != 'e' && w[i] != 'E') return false;
+    if (i == n || (w[i] != 'e' && w[i] != 'E')) return true;
     ++i;
     if (i < n && (w[i] == '-' || w[i] == '+')) ++i;
     d = i;
     while (i < n && re_digit(w[i])) ++i;
-    // An exponent needs at least one digit, and nothing may follow it.
-    return i != d && i == n;
+    // An exponent needs at least one digit.
+    return i != d;
+}
+
+// A weight: one decimal, or two decimals with a slash between them, matched over the whole text.
+// "1/0" has this form too; read_entry refuses it afterwards.
+bool is_weight(const std::u32string& w) {
+    std::size_t i = 0;
+    if (!skip_decimal(w, i)) return false;
+    if (i == w.size()) return true;
+    if (w[i] != '/') return false;
+    ++i;
+    // Nothing may follow the second decimal, so "1/2/3" is no weight.
+    return skip_decimal(w, i) && i == w.size();
 }
 
 // Encodes the code points from `from` up to but not including `to`. The function shares its name
@@ -743,7 +774,9 @@
 
 // Reads one edge text as "A-B [w]" or "A B [w]" (each as a whole); the groups
 // that took part, or none. The scan is linear in the text: node names cannot
-// hold blanks or dashes, so no split point needs to be tried twice.
+// hold blanks or dashes, so no split point needs to be tried twice. A fraction
+// counts as a weight: otherwise "A-B 1/2" would fail the first form and fit
+// the second one as an edge between the nodes "A-B" and "1/2".
 std::optional<std::vector<std::string>> match_edge(const std::u32string& s) {
     std::size_t n = s.size();
     auto skip = [&](std::size_t i) {
@@ -876,7 +909,8 @@
                         shortened(items_repr(item)));
         Edge e{std::move(u), std::move(v), std::nullopt};
         if (item.size() == 3) {
-            auto w = read_number(item[2], spec.symbol);
+            // Text and list input meet here, so a fraction is a weight in both.
+            auto w = read_entry(item[2], spec.symbol);
             if (!w.ok()) return fail(w.error());
             e.weight = w.value();
             weighted = true;
